The end-to-end capture tests open `cable_in` only at 12000 Hz, the default of `Stereo16()`. The program lets the user pick a sample rate, so a capture that ignored the requested rate, or scaled its levels wrongly at another one, would go unnoticed here. Please also cover 24000 Hz and 48000 Hz. The played tone should arrive at its frequency and level on both channels, in full blocks that take their real-time length, when the cable is opened, closed and opened again at the next rate. The checks at 12000 Hz must stay as strict as they are now.

`OpenCable` builds its format with `Stereo16()`, and that function's default rate is 12000 Hz. The tone test repeats the figure: it passes 12000 to `MeasureTone`, and it uses 12000.0 in the frequency tolerance and in `kBlockS`. So the tone is measured at exactly one rate. The main window has a sample-rate box, which makes other rates ordinary use of the same waveIn layer.

The gap matters because a wrong rate is easy to miss when a single value is tested. Suppose a layer always delivered 12000 Hz audio regardless of the format it was given. The present test would pass, since 12000 Hz is what it asks for. Asked for 24000 Hz, the same layer would return frames in which a 1000 Hz tone looks like 2000 Hz, and a block of 8192 frames would take 0.683 s instead of 0.341 s.

I give `OpenCable` a rate parameter that defaults to 12000 and passes it to `Stereo16`, which already accepts a rate. The reset test calls `OpenCable()` with no argument and therefore still opens the cable as it does today. `kBlockS` keeps its value, because it becomes the block length computed for 12000 Hz, so the limit of 0.8 times `kBlockS` in the reset test does not move.

The tone test holds two pieces that another rate needs as well: waiting for the sound to arrive and checking one block. I move both into the fixture, so that there is one set of tolerances for all rates. Turning the existing test into a parameterised one is the obvious alternative. It would rename that test and start a fresh player for each rate, and it would not cover closing the cable and opening it again at a different rate, which is what a user does by changing the setting between runs.

The arrival wait is now a count of 8 blocks, about 5.5 s. The same count at 48000 Hz would be only about 1.4 s, because a block there lasts 0.171 s, and that could be too short for a slow stream start. I therefore derive the count from 5.5 s and the block length. That gives 8 blocks at 12000 Hz as today, 16 at 24000 Hz and 32 at 48000 Hz. Counting blocks instead of reading a clock also keeps the loop short when nothing can be queued, since each capture then returns at once.

The threshold for arrival stays at a quarter of the expected amplitude. `kCableTone` has a noise deviation of 2000 at 48000 Hz and an S/N of 20 dB, so its amplitude is about 9129 and the threshold is about 2282. That amplitude is a property of the played wave and does not depend on the capture rate, so the same expected value and the same 1 dB tolerance apply everywhere. As now, the block that signals the arrival is not measured, because it may be silent in part.

The frequency tolerance stays at one FFT bin, which has to follow the rate: 1.46 Hz at 12000 Hz, 2.93 Hz at 24000 Hz and 5.86 Hz at 48000 Hz. Larger blocks would keep the bin narrow at the higher rates, but 5.86 Hz is already far below the error of a wrong rate, which would move the peak by a factor of two or more. Keeping `kFrames` for every rate also leaves the size check at 32768 bytes.

The time tolerance needs more thought. Today it is 20% of the block, or 0.137 s at 12000 Hz. At 48000 Hz, 20% would be only 0.034 s, and the jitter probably comes from the audio server's chunks and the event loop, which do not shrink with the block. I keep the absolute 0.137 s for every rate. A 24000 Hz block must then take 0.205 to 0.478 s and a 48000 Hz block 0.034 to 0.307 s. Both ranges exclude the block length of the next lower rate, 0.683 s and 0.341 s respectively, so the check still tells the rates apart.

The block check contains an `ASSERT_EQ` on the recorded bytes, which in a helper only returns from that helper. Today a short block ends the test before its samples are measured and stops the remaining blocks too. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `OpenCable` in the same way, so a refused rate fails at the open and is not followed by a misleading message about the tone.

The new test starts one player with `PLAY_TONE`, which gives the sound 1.5 s to come out of the cable, and then goes through 24000 and 48000 Hz with three measured blocks each. The player lasts 14 s by default, which should leave ample room for both opens. Each pass ends with `waveInClose`, and `TearDown` closes the last handle a second time. That should be harmless: `CaptureSession` also keeps its handle after a close and closes again in its destructor.

I leave the noise level unchecked, although `MeasureTone` reports it. At 24000 Hz it would depend on how the server's resampler rolls off near the band edge, which is not a property of the waveIn layer. What the test should pin down is the requested rate, seen through three independent signs: the peak frequency, the level on each channel and the time a full block takes.

@@ -13,19 +13,46 @@
 // At 12000 Hz one FFT bin of 8192 frames is 12000 / 8192 ≈ 1.46 Hz, the tolerance used for the
 // peak frequency below.
 constexpr int kFrames = 8192;
-constexpr double kBlockS = kFrames / 12000.0; // 0.683 s
+constexpr double BlockS(std::uint32_t rate) { return double(kFrames) / rate; }
+constexpr double kBlockS = BlockS(12000); // 0.683 s
 
 class CaptureE2E : public CableTest {
 protected:
     // Tests that capture must call this first; until it succeeds h stays 0.
-    void OpenCable()
+    void OpenCable(std::uint32_t rate = 12000)
     {
-        const WAVEFORMATEX f = Stereo16();
+        const WAVEFORMATEX f = Stereo16(rate);
         ASSERT_EQ(waveInOpen(&h, cableIn, &f, 0, 0, 0), MMSYSERR_NOERROR);
         ASSERT_NE(h, 0u);
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     }
     void TearDown() override { waveInClose(h); }
+    // Blocks before the player's sound reaches the cable are silent.  Waits at most the blocks
+    // that fit in 5.5 s (8 at 12000 Hz); a block whose amplitude exceeds a quarter of the
+    // expected one counts as arrival and is not measured itself.
+    bool ToneArrives(std::uint32_t rate = 12000)
+    {
+        for (int left = int(5.5 / BlockS(rate)); left > 0; --left) {
+            blk.Capture(h, kFrames);
+            if (MeasureTone(blk.data.data(), kFrames, rate).amplitude > kCableTone.Amplitude() / 4)
+                return true;
+        }
+        return false;
+    }
+    // Captures one block and checks its time, its size and the tone on both channels.
+    void ExpectToneBlock(std::uint32_t rate = 12000)
+    {
+        // Capture returns the seconds it waited.  The slack is 20% of a 12000 Hz block (0.137 s)
+        // at every rate, since the server's jitter does not shrink with the block.
+        EXPECT_NEAR(blk.Capture(h, kFrames), BlockS(rate), 0.2 * kBlockS);
+        // Two 16-bit channels make 4 bytes per frame, so a full block holds 32768 bytes.
+        ASSERT_EQ(blk.hdr.dwBytesRecorded, 4u * kFrames);
+        for (int ch = 0; ch < 2; ++ch) {
+            const ToneFit fit = MeasureTone(blk.data.data(), kFrames, rate, ch);
+            EXPECT_NEAR(fit.peakHz, 1000, double(rate) / kFrames);
+            EXPECT_NEAR(RatioDb(fit.amplitude, kCableTone.Amplitude()), 0, 1.0);
+        }
+    }
     HWAVEIN h = 0;
     WaveBlock blk;
 };
@@ -35,30 +62,24 @@
     OpenCable();
     TonePlayer player;
     ASSERT_TRUE(player.waitForStarted(3000)) << "paplay did not start";
-    const double a = kCableTone.Amplitude();
-    // Blocks before the player's sound reaches the cable are silent.
-    int waited = 0;
-    // Waits at most 8 blocks (about 5.5 s); a block whose amplitude exceeds a quarter of the
-    // expected one counts as arrival and is not measured itself.
-    for (; waited < 8; ++waited) {
-        blk.Capture(h, kFrames);
-        if (MeasureTone(blk.data.data(), kFrames, 12000).amplitude > a / 4)
-            break;
-    }
-    ASSERT_LT(waited, 8) << "the tone never arrived at cable_in";
+    ASSERT_TRUE(ToneArrives()) << "the tone never arrived at cable_in";
 
     for (int block = 0; block < 5; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
-        // Capture returns the seconds it waited, so each block must take its real-time length
-        // within 20%: 0.546 to 0.819 s.
-        EXPECT_NEAR(blk.Capture(h, kFrames), kBlockS, 0.2 * kBlockS);
-        // Two 16-bit channels make 4 bytes per frame, so a full block holds 32768 bytes.
-        ASSERT_EQ(blk.hdr.dwBytesRecorded, 4u * kFrames);
-        for (int ch = 0; ch < 2; ++ch) {
-            const ToneFit fit = MeasureTone(blk.data.data(), kFrames, 12000, ch);
-            EXPECT_NEAR(fit.peakHz, 1000, 12000.0 / kFrames);
-            EXPECT_NEAR(RatioDb(fit.amplitude, a), 0, 1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToneBlock());
+    }
+}
+
+TEST_F(CaptureE2E, TheToneKeepsItsFrequencyAndLevelWhenTheCableIsReopenedAtOtherRates)
+{
+    PLAY_TONE(player);
+    for (const std::uint32_t rate : {24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(OpenCable(rate));
+        ASSERT_TRUE(ToneArrives(rate)) << "the tone never arrived at cable_in";
+        for (int block = 0; block < 3; ++block)
+            ASSERT_NO_FATAL_FAILURE(ExpectToneBlock(rate));
+        waveInClose(h);
     }
 }
 
